The tests for the pipe diameter pull-down and the pipe selection dialog make a choice in only one or two positions. The pull-down test takes the third entry or the first, and never "Dobór dn", the last diameter or nothing. The dialog test always takes the second row. A choice that goes wrong at either end of a list, or a cancelled dialog that answers with the row it was left on, would pass unnoticed. Please cover the first and last entries, and leaving without a choice, and keep the present cases.

Both tests already have a table of cases, but the position that is chosen is not part of either table. In the pull-down test it is computed as `C.WithChoice ? 2 : 0`, so each case has exactly one pick and that pick depends on an unrelated option. In the dialog test it is fixed by the keys: Home, one Down, Return. The tables therefore vary the pipe, the extra first entry and the type filter, but hardly vary what the user does.

For the pull-down this leaves three gaps. With `WithChoice` set, the entry "Dobór dn" stands first and has an empty id string, yet no case picks it. No case picks the last entry either, although that is where a list shifted by one would show. Finally, no case leaves the list without choosing, even though the dash in `Chosen` is there precisely to tell a callback that was not called from a blank answer.

In the dialog test the expected answer is always `Rows[1]`. A dialog that answers the second row whatever the selection is would satisfy that check, and so would one that mishandles the top or bottom row. The symbol passed in is CU-R220 each time, and these cases all end with Return, so they say nothing about Escape pressed after the selection has moved. A mistake there would be awkward for a caller that assigns the result directly.

I make the position a column in each table. For the pull-down I add `Pick` and the expected `Answer`. For the dialog I add `Row` and a flag, `Leaves`, that says whether the dialog is left with Escape. The bodies then simply follow the table, and a further position costs one line. The alternative is a separate test for each end of each list, but that would repeat the setup of the popup service and the modal step for very little gain.

I write the pull-down answer out instead of taking it from `C.IdStrs[Sink.Pick]`. That expression cannot serve a pick of -1, because the index lies outside the list. It also hides what the case means. With `Answer` the reader sees at once that entry 2 of PEX-EVOH gives "15", that entry 0 gives a blank and that -1 leaves the dash. The id strings themselves are still compared in full just before, so no check is lost.

Take PEX-EVOH with the choice, whose id strings are "", "10", "15" and "20". Under the present lines `Sink.Pick` is 2 and `Chosen` must be "15", and that is the only pick tried for this list. Under the new lines the same list is offered four times: pick 2 still expects "15", pick 0 expects "", pick 3 expects "20" and pick -1 expects "-". STAL-OC gets a second pick as well, entry 5, which expects "50" beside the existing entry 0 with "15".

The blank answer deserves some thought. `PullDownDn` is declared to hand the chosen entry's id text to the callback, and the id text of "Dobór dn" is empty, so a blank string is the right result and not a missing one. Because `Chosen` starts as the dash, the test separates the two situations. For pick -1 I rely on the popup sink staying silent when the pick is negative, which is probably its purpose but still has to be checked. The call is still asserted to return true there, since the list was offered.

In the dialog, Home followed by `C.Row` presses of Down reaches any row without depending on where the selection starts. I considered the End key for the last row, but then the test would need a second way to work out which row it expects. The unfiltered list is already checked to hold five rows, so row 4 is its last one. For the filter byte 02 I add row 0, where no Down is pressed and Return follows Home alone.

As an example, take the unfiltered list with CU-R220 passed in. The present lines press Home and Down, then Return, and expect `Rows[1]`. The new lines keep that case and add row 4, where four presses of Down lead to `Rows[4]` as the answer. They also run row 4 once more and send Escape, and there the expected result is CU-R220, whatever row the selection has reached.

That Escape case proves something only if the row reached is not CU-R220 itself. The order of the index probably puts another pipe last, but I do not want the test to rest silently on that, so it asserts the difference first. Without that assertion, a change in the sample data could turn the case into one that passes whichever answer the dialog gives. The later block, which presses Escape at once for STAL-OC, stays as a simpler case of its own.

Indexing `Rows` with a value from the table needs protection. I keep the existing requirement of at least two rows and put a fatal check that `Rows.size()` is greater than `C.Row` directly before the access. If the list is shorter than a case assumes, the test then stops with a clear failure and does not read past the end. Row 0 and row 1 are thus covered twice, while row 4 gets a real guard of its own.

Since one symbol or one filter now appears in several cases, the trace has to name the position too, or a failure could not be matched to its line. I build it with `::testing::Message`, which belongs to the test library already in use. Some comments also stop being true: the one that describes both picks, the one that explains `Rows[1]`, and the introduction that speaks of running the dialog three times. I reword those together with the code. No program code changes, so only the tests become stricter.

@@ -437,26 +437,35 @@
         bool WithChoice;
         QStringList Captions;
         QStringList IdStrs;
+        // The entry the user takes, counted from zero; minus one leaves the list without a choice.
+        Integer Pick;
+        // What the callback has to bring: the Dnom of a row, a blank for "Dobór dn". The dash
+        // stands for a callback that was not called.
+        const char* Answer;
     } Cases[] = {
-        {"PEX-EVOH", true, {"Dobór dn", "10×2,0", "15×2,0", "20×2,3"}, {"", "10", "15", "20"}},
-        {"pex-evoh", false, {"10×2,0", "15×2,0", "20×2,3"}, {"10", "15", "20"}},
-        {"STAL-OC", false, {"15", "20", "25", "32", "40", "50"}, {"15", "20", "25", "32", "40", "50"}},
+        {"PEX-EVOH", true, {"Dobór dn", "10×2,0", "15×2,0", "20×2,3"}, {"", "10", "15", "20"}, 2, "15"},
+        {"PEX-EVOH", true, {"Dobór dn", "10×2,0", "15×2,0", "20×2,3"}, {"", "10", "15", "20"}, 0, ""},
+        {"PEX-EVOH", true, {"Dobór dn", "10×2,0", "15×2,0", "20×2,3"}, {"", "10", "15", "20"}, 3, "20"},
+        {"PEX-EVOH", true, {"Dobór dn", "10×2,0", "15×2,0", "20×2,3"}, {"", "10", "15", "20"}, -1, "-"},
+        {"pex-evoh", false, {"10×2,0", "15×2,0", "20×2,3"}, {"10", "15", "20"}, 0, "10"},
+        {"STAL-OC", false, {"15", "20", "25", "32", "40", "50"}, {"15", "20", "25", "32", "40", "50"}, 0, "15"},
+        {"STAL-OC", false, {"15", "20", "25", "32", "40", "50"}, {"15", "20", "25", "32", "40", "50"}, 5, "50"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Symbol);
+        SCOPED_TRACE(::testing::Message() << C.Symbol << ", pick " << C.Pick);
         // A dash is no entry's id string, so a callback that was never called is told apart from
         // every possible answer, the blank one included.
         String Chosen = QStringLiteral("-");
-        // Both picks land on a real diameter: 2 with the extra first entry gives "15" for
-        // PEX-EVOH, and 0 without it gives "10" for the same pipe and "15" for STAL-OC.
-        Sink.Pick = C.WithChoice ? 2 : 0;
+        // The picks cover both ends of a list, where one shifted by an entry shows up, and the
+        // list left without a choice.
+        Sink.Pick = C.Pick;
         ASSERT_TRUE(Pipes->PullDownDn(nullptr, C.WithChoice, 100, 200, QString::fromLatin1(C.Symbol),
                                       [&](TObject*, const String& Text) { Chosen = Text; }));
         EXPECT_EQ(Sink.Captions, C.Captions);
         EXPECT_EQ(Sink.IdStrs, C.IdStrs);
         EXPECT_EQ(Sink.At.Left, 100);
         EXPECT_EQ(Sink.At.Top, 200);
-        EXPECT_EQ(Chosen, C.IdStrs[Sink.Pick]) << "the chosen Dnom";
+        EXPECT_EQ(Chosen, QString::fromLatin1(C.Answer)) << "the chosen Dnom, or the dash when nobody picks";
     }
     // A blank or unknown symbol: the message and no list.
     Sink.Captions.clear();
@@ -477,9 +486,11 @@
     SetLookUpPopupService(Saved);
 }
 
-// Runs the modal dialog three times with different type filters and chooses a row with the
-// keyboard, then once more to leave with Escape. The answer is checked against the rows seen in
-// the dialog, not against a fixed symbol, so it holds for each filter.
+// Runs the modal dialog once for each case, with its type filter, and goes to the case's row with
+// the keyboard. A row chosen with Return is checked against the rows seen in the dialog, not
+// against a fixed symbol, so the check holds for each filter. One case leaves with Escape after
+// the selection has moved, and the last call leaves with Escape at once; both must give back the
+// symbol passed in.
 TEST_F(PipeModule, SelectOffersTheFilteredTypesAndAnswersTheRowChosenWithTheKeys) {
     Pipes->LoadIndex();
     struct {
@@ -487,9 +498,22 @@
         // length is given explicitly, so the bytes are taken as data and not as a terminated text.
         QByteArray Line;
         std::set<Integer> Types;
-    } Cases[] = {{QByteArray("\x02", 1), {2}}, {QByteArray("\x01\x03", 2), {1, 3}}, {QByteArray(), {}}};
+        // The row the keys go to, counted from zero. Without a filter there are five rows, so 4 is
+        // the last one.
+        Integer Row;
+        // Whether the dialog is left with Escape from that row instead of choosing it.
+        bool Leaves;
+    } Cases[] = {
+        {QByteArray("\x02", 1), {2}, 0, false},
+        {QByteArray("\x02", 1), {2}, 1, false},
+        {QByteArray("\x01\x03", 2), {1, 3}, 1, false},
+        {QByteArray(), {}, 1, false},
+        {QByteArray(), {}, 4, false},
+        {QByteArray(), {}, 4, true},
+    };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Line.toHex().constData());
+        SCOPED_TRACE(::testing::Message() << "types " << C.Line.toHex().constData() << ", row " << C.Row
+                                          << (C.Leaves ? ", Escape" : ", Return"));
         TTypeFilter Filter;
         // The result tells whether there is anything to filter by. If not, Select gets a null
         // filter, and the empty line is expected to show all five pipes.
@@ -504,15 +528,14 @@
             // touch the window.
             for (Integer I = 0; I < Dlg->LB_Items->Items()->Count(); ++I) Rows << Dlg->LB_Items->Items()->Strings(I);
             Dlg->LB_Items->SetFocus();
-            // Home and then Down reach the second row from wherever the dialog placed the
-            // selection for CU-R220, which is why Rows[1] is the expected answer and at least two
-            // rows are required.
+            // Home goes to the first row from wherever the dialog placed the selection for
+            // CU-R220, and each Down moves one row further, so the keys end on Rows[C.Row].
             InputKeyPress(VK_HOME);
-            InputKeyPress(VK_DOWN);
-            // The movement keys are processed before Return is sent, so that the choice is made on
-            // the row they reached.
+            for (Integer I = 0; I < C.Row; ++I) InputKeyPress(VK_DOWN);
+            // The movement keys are processed before Return or Escape is sent, so that the dialog
+            // is left from the row they reached.
             Application->ProcessMessages();
-            InputKeyPress(VK_RETURN);
+            InputKeyPress(C.Leaves ? VK_ESCAPE : VK_RETURN);
             Application->ProcessMessages();
         });
         const String Chosen = Pipes->Select(QStringLiteral("CU-R220"), Any ? &Filter : nullptr);
@@ -527,7 +550,16 @@
             if (!C.Types.empty()) { EXPECT_TRUE(C.Types.count(Item->GetTyp())) << Row.toStdString(); }
         }
         if (C.Types.empty()) { EXPECT_EQ(Rows.size(), 5); }
-        EXPECT_EQ(Chosen, Rows[1]);
+        // Fatal on purpose: with a shorter list the row of the case could lie outside it.
+        ASSERT_GT(Rows.size(), C.Row);
+        if (C.Leaves) {
+            // The row reached has to differ from the symbol passed in; otherwise the check after it
+            // would hold for either answer.
+            ASSERT_NE(Rows[C.Row], "CU-R220");
+            EXPECT_EQ(Chosen, "CU-R220") << "moving the selection is no choice";
+        } else {
+            EXPECT_EQ(Chosen, Rows[C.Row]);
+        }
     }
     // Leaving with Escape gives back the symbol that was passed in, so a caller can assign the
     // result without asking whether the user cancelled.
